The tests of the accessibility repair say too little about a repair that failed. The table covers a failure next to a repair made shortly before it, but not how long a failure alone keeps its manual steps on the Home page, or what happens when the repair came later or is long past. Reading the remembered dates back through the current readiness should be covered for both outcomes, including the moment they stop counting. A failed check must also not leave a test clock or stored repair dates behind for the tests that follow.

The accessibility repair can end in two ways, and each leaves a date that decides what the Home page offers for a while. The table row "failed after the repair" puts a failure 10 s ago beside a repair 20 s ago and expects the manual steps with no fix. That pins which of the two dates wins when both are recent. It does not say how long a failure counts when it stands alone, which is the usual state after a first attempt that did not work.

The gap matters because the two outcomes share one rule. `AccessibilityReset::rememberFor` is 600 seconds, and its description covers a repair and a failed one alike. If someone applied that limit only to the repair date, the row with ages 20 and 10 would still pass. The user would then keep seeing the manual steps for good, and the repair would never be offered again.

The limit has an exact edge, so I want rows on both sides of it. A date counts as recent when it lies less than 600 seconds before now. A failure at 599 s must therefore give `ax` with the open-settings title, nothing after the bar, and `AccessibilityReset::manualSteps()` as the explanation. A failure at 600 s must give the fix title after the bar and the ordinary accessibility explanation. Under the present lines, neither input is stated next to the existing failure row.

Three more cases follow from the same rule. With the failure at 601 s and the prompt never shown, the row falls back to Allow, so the explanation is `askAllow`. A failure dated 60 s in the future, which a clock set back can leave, counts as recent, and the manual steps stay. With the repair at 10 s and the failure at 20 s, the repair is newer, so the text after a repair is expected and no fix.

The old dates need care too, because a stale repair must not hide a fresh failure. With the repair at 601 s and the failure at 10 s, only the failure is recent, and the manual steps are expected. With the repair at 700 s and the failure at 601 s, neither counts. The failure is still the later date there, so code that compared the dates without checking their age would wrongly show the manual steps.

All of these fit the table, since it already has columns for the ages of both dates. I prefer rows to separate methods: the body of the test then needs nothing new, and each row name says which combination broke. I place them directly after "failed after the repair" and before the tie, so the failure cases can be read together.

The table feeds its dates in by hand, so it cannot show that the stored dates reach the rule. `Readiness::current` is the function that gathers them, along with the prompt flag and the clock. The lines at the end of the present test of `current` only check that a fix appears once the flag is set. If `current` mixed up the two date keys, or left one out, that check would not notice.

So I add a test with one row per key. It stores `moment` under that key, moves the clock to 599 s later and expects the outcome's own explanation with no fix. At 600 s it expects the ordinary explanation and a fix. For the failed row this means `manualSteps()` first and `accessibilityExplanation()` afterwards, with nothing changed in the store between the two. A swapped key would show up at 599 s as the wrong explanation.

This test should not depend on the machine it runs on. `current` also looks for a desktop settings program, so the title of the first button may be absent on a bare build machine. I therefore compare the id, the explanation and the presence of the fix, and leave the button title to the table. The reading has the microphone granted, which puts the accessibility problem at index 0, ahead of any line about a Wayland session.

Moving time needs a fixed clock in a second test, and that brings up a weakness in the way it is installed today. `repairRemembersItsOutcome` calls `Clock::setForTesting(&clock)` near its start and `Clock::setForTesting(nullptr)` as its last statement. `QCOMPARE` returns from the method as soon as it fails, so the last statement is skipped. `clock` is a local object and the installed pointer is not owned, so later tests could then read a clock that no longer exists.

I let `FixedClock` install itself in its constructor and restore the system clock in its destructor. The destructor runs on an early return as well, so one failed comparison cannot spoil the following tests. Copying is disabled, because destroying a copy would uninstall the clock while the first object is still in use. Restoring the clock in the cleanup slot would also work, but it would run only after the local object is gone.

The store has a similar problem, and here the cleanup slot is the right place. The prompt flag and both repair dates live in the shared defaults, and a trailing `remove` is skipped when a check fails before it. QTest calls `cleanup()` after each test and each row, whether or not it passed. The class comment says that each private slot is a test, so it has to name this exception. The trailing removals in the two tests I touch become unnecessary.

In `repairRemembersItsOutcome` itself, the last comparison looks 30 s after the outcome. I carry the same inputs on to 600 s and expect the ordinary explanation and the fix in both rows. This follows the dates that a real `run` has stored, not ones that a test has written itself. The two removals before the run stay, since the comparisons of the stored dates rest on both keys starting empty.

Finally, the check for text that is not a date covers only `resetAtKey`. The failure date is read by its own function, and garbage under its key must not turn into a failure either. I store the same "yesterday" under both keys and expect both readers to return no value. No check is weakened by any of this, and the expectations rest on the documented rule, so the tests should pass with the program as it stands.

@@ -50,9 +50,15 @@
 
 // A clock that stands still at a chosen date, so a date stored by the code under test can be
 // compared exactly. Its monotonic time stays 0, so no time passes by that measure either.
+// It is the installed clock for as long as it lives: a failing check returns from its test at
+// once, and the destructor still puts the system clock back.
 class FixedClock : public Clock
 {
 public:
+    FixedClock() { Clock::setForTesting(this); }
+    ~FixedClock() override { Clock::setForTesting(nullptr); }
+    Q_DISABLE_COPY(FixedClock)
+
     QDateTime at = moment;
     QDateTime currentDateTime() const override { return at; }
     qint64 currentMonotonicMs() const override { return 0; }
@@ -60,13 +66,22 @@
 
 } // namespace
 
-// QTest runs each private slot as a test. A slot ending in _data fills the table for the slot
-// named without that ending, which then runs once per row.
+// QTest runs each private slot as a test, except cleanup(). A slot ending in _data fills the table
+// for the slot named without that ending, which then runs once per row.
 class TestReadiness : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // QTest calls this after each test and each row, also when a check in it has failed, so no
+    // stored flag or date reaches the next one.
+    void cleanup()
+    {
+        Defaults::shared().remove(Permissions::promptShownKey);
+        Defaults::shared().remove(AccessibilityRepair::resetAtKey);
+        Defaults::shared().remove(AccessibilityRepair::failedAtKey);
+    }
+
     // Each row is one full set of readings and the lines expected from describe(). The columns
     // reset and failure are ages in seconds before moment. Where no accessibility row is expected,
     // the explanation is left empty and is not compared.
@@ -137,6 +152,29 @@
         QTest::addRow("failed after the repair") << true << true << false << true << OptionalSeconds(20) << OptionalSeconds(10)
                                                  << true << QStringList{u"ax: "_qs + open + u" | "_qs}
                                                  << AccessibilityReset::manualSteps();
+        // A failure alone has the same waiting time as a repair: the steps to do by hand stay up
+        // to 599 s, and at 600 s the fix is offered again.
+        QTest::addRow("failed 599 s ago") << true << true << false << true << none << OptionalSeconds(599) << true
+                                          << QStringList{u"ax: "_qs + open + u" | "_qs} << AccessibilityReset::manualSteps();
+        QTest::addRow("failed 600 s ago") << true << true << false << true << none << OptionalSeconds(600) << true
+                                          << QStringList{u"ax: "_qs + open + u" | "_qs + fix} << ask;
+        QTest::addRow("failed 601 s ago, never asked") << true << true << false << false << none << OptionalSeconds(601) << true
+                                                       << QStringList{u"ax: "_qs + allow + u" | "_qs} << askAllow;
+        QTest::addRow("failure dated in the future") << true << true << false << true << none << OptionalSeconds(-60) << true
+                                                     << QStringList{u"ax: "_qs + open + u" | "_qs}
+                                                     << AccessibilityReset::manualSteps();
+        // Here the repair, 10 s ago, is the later one, so the earlier failure has no say.
+        QTest::addRow("repaired after the failure") << true << true << false << true << OptionalSeconds(10) << OptionalSeconds(20)
+                                                    << true << QStringList{u"ax: "_qs + open + u" | "_qs}
+                                                    << Readiness::afterResetExplanation();
+        // An old repair does not hide a new failure, and being the later of two old dates does not
+        // make a failure count.
+        QTest::addRow("failed after an old repair") << true << true << false << true << OptionalSeconds(601) << OptionalSeconds(10)
+                                                    << true << QStringList{u"ax: "_qs + open + u" | "_qs}
+                                                    << AccessibilityReset::manualSteps();
+        QTest::addRow("repair and failure both old") << true << true << false << true << OptionalSeconds(700)
+                                                     << OptionalSeconds(601) << true
+                                                     << QStringList{u"ax: "_qs + open + u" | "_qs + fix} << ask;
         // With equal dates the repair wins: a failure has to be strictly later to count.
         QTest::addRow("failed and repaired in the same second") << true << true << false << true << OptionalSeconds(10)
                                                                 << OptionalSeconds(10) << true
@@ -217,7 +255,43 @@
         // Only the stored flag has changed since the last check, so the same reading now gives a
         // row with the repair as its fix.
         QVERIFY(Readiness::current(permissions).problems.at(1).fix.has_value());
-        Defaults::shared().remove(Permissions::promptShownKey);
+    }
+
+    // Each outcome is remembered under its own key and brings its own explanation.
+    void currentReadsTheStoredOutcome_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("explanation");
+        QTest::addRow("repaired") << AccessibilityRepair::resetAtKey << Readiness::afterResetExplanation();
+        QTest::addRow("failed") << AccessibilityRepair::failedAtKey << AccessibilityReset::manualSteps();
+    }
+
+    void currentReadsTheStoredOutcome()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, explanation);
+        FixedClock clock;
+        // The microphone is granted, so the accessibility row stands at index 0.
+        Permissions permissions([] { return Permissions::Reading{Permissions::Microphone::granted, false, true}; });
+        permissions.refresh();
+        QSignalSpy changed(&permissions, &Permissions::changed);
+        QVERIFY(changed.wait());
+        Defaults::shared().setBool(Permissions::promptShownKey, true);
+        Defaults::shared().setDate(key, moment);
+
+        // The button's title is not compared: it depends on the settings program of the machine
+        // that runs the test.
+        clock.at = moment.addSecs(599);
+        const Readiness recent = Readiness::current(permissions);
+        QCOMPARE(recent.problems.at(0).id, u"ax"_qs);
+        QCOMPARE(recent.problems.at(0).explanation, explanation);
+        QVERIFY(!recent.problems.at(0).fix.has_value());
+
+        // Only the clock moves on; the stored date is the same.
+        clock.at = moment.addSecs(600);
+        const Readiness later = Readiness::current(permissions);
+        QCOMPARE(later.problems.at(0).explanation, Readiness::accessibilityExplanation());
+        QVERIFY(later.problems.at(0).fix.has_value());
     }
 
     void cardButtonsRunTheirSteps()
@@ -268,9 +342,8 @@
     void repairRemembersItsOutcome()
     {
         QFETCH(bool, readsBack);
+        // Made before the run, so the date that the run stores is exactly moment.
         FixedClock clock;
-        // Installed before the run, so the date that the run stores is exactly moment.
-        Clock::setForTesting(&clock);
         Defaults::shared().remove(AccessibilityRepair::resetAtKey);
         Defaults::shared().remove(AccessibilityRepair::failedAtKey);
         // The first function answers true in both rows, so the outcome rests on reading the
@@ -294,7 +367,10 @@
         inputs.now = moment.addSecs(30);
         QCOMPARE(Readiness::make(inputs).problems.at(0).explanation,
                  readsBack ? Readiness::afterResetExplanation() : AccessibilityReset::manualSteps());
-        Clock::setForTesting(nullptr);
+        // At 600 s neither outcome counts any more, and the repair is offered again.
+        inputs.now = moment.addSecs(600);
+        QCOMPARE(Readiness::make(inputs).problems.at(0).explanation, Readiness::accessibilityExplanation());
+        QVERIFY(Readiness::make(inputs).problems.at(0).fix.has_value());
     }
 
     // A Wayland session is named after the other problems, with no button (nothing here can
@@ -348,11 +424,12 @@
 
     void storedDatesOfAnotherTypeReadAsNone()
     {
-        // The key holds text that is no date, which must read as "never repaired" and not as some
+        // Both keys hold text that is no date, which must read as "never happened" and not as some
         // default date.
         Defaults::shared().setString(AccessibilityRepair::resetAtKey, u"yesterday"_qs);
+        Defaults::shared().setString(AccessibilityRepair::failedAtKey, u"yesterday"_qs);
         QVERIFY(!AccessibilityRepair::resetAt());
-        Defaults::shared().remove(AccessibilityRepair::resetAtKey);
+        QVERIFY(!AccessibilityRepair::failedAt());
     }
 };
 
